The pool takes the next block from whichever slab most recently got room, however few of that slab's blocks are in use. A slab with a single block left is filled up again while an almost full one waits behind it. The slab therefore never runs empty, and its memory stays held after most of a chart's objects are gone. New blocks should come preferably from the fuller slabs, so that sparsely used ones can drain and go back to the heap. Allocating and releasing must stay cheap, and at most one empty slab per block size is still kept.

The pool gives a slab back only when its `used` count reaches zero, so how much memory it holds depends on how well the live blocks are gathered into few slabs. The only moment at which the pool can influence that is in `allocate`, when it picks the slab that the next block comes from. At present that choice ignores how full a slab is.

`allocate` takes `m_withRoom`, the head of a single list, and makes a new slab only if that list is empty. `list` always inserts at the head, and `release` calls it when a slab that was not listed, which means a full one, gets its first free block. The head is therefore the slab that got room last. Further releases from a listed slab lower `used` but do not move it, so its position says nothing about how many blocks are still in use.

Take the largest block size, with a stride of 256 bytes, where a slab of 16 * 1024 bytes has room for 63 blocks after its header. Suppose slabs A and B are both full. One block of A is released, so A has 62 in use and is listed. Then 62 blocks of B are released. The first of these puts B at the head, and at the end B has one block in use.

Under the present lines the next `allocate` goes to B, which then has two blocks in use, and the following 61 go there too until B is full. If the one old block of B is released in the meantime, B still cannot go back, because newer blocks now live in it. A had a free place all along and would have taken the first of them at no cost in memory.

What I want is the reverse preference: fill what is nearly full and leave nearly empty slabs alone. The strict form is a list sorted by `used`, but keeping it sorted means walking past neighbours on many allocations and releases, under the mutex. Searching the whole list for the fullest slab in `allocate` is worse, because the list can become long exactly when many slabs are sparsely used.

Sorting coarsely is enough. I divide fullness into eight steps and keep one list per step. Finding a slab then means looking at no more than eight list heads, and changing step is an unlink and an insert, both in constant time. Inside a step the order is still by most recent arrival, so the slab chosen is one from the fullest occupied step and not necessarily the single fullest slab. The difference inside a step is about an eighth of a slab, which does not matter for the purpose.

The step follows from the count as `used * FULLNESS_STEPS / capacity`, where `capacity` is the number of blocks in one slab. In the example A gives 62 * 8 / 63, which is 7, and B gives 1 * 8 / 63, which is 0. The next `allocate` now goes to A, which becomes full with 63 in use and leaves the lists. B keeps its single block, and when that one is released B is empty and goes to `keepOrFree`.

Two counts belong in no list. A full slab has nothing to offer, and an empty one is either kept as the spare or freed, so it must not stay linked. `stepOf` returns `UNLISTED` for both. For every other count `used` is below `capacity`, so the division yields at most 7 and the index stays inside the array. With that, `allocate` and `release` can do the same thing after changing the count: ask `stepOf` where the slab belongs and let `move` bring it there. `move` returns at once when the step has not changed, which is the usual case, since a step spans several blocks even at the largest stride.

Knowing `capacity` also makes `end` unnecessary. A slab has room exactly when `used` is below `capacity`, because each block not in use is either on `freeBlocks` or still beyond `unused`. The test in `allocate` that compares `unused + stride` with `end` therefore goes away, and so does the member. With eight-byte pointers the rounded header shrinks from 64 to 48 bytes, which gives the smallest stride 1021 blocks per slab where it has 1020 now. The largest stride stays at 63.

A new slab needs some care. Today `listedNewSlab` lists the slab before any block is taken from it. With steps, an empty slab has no list, so the function only prepares the slab, and `allocate` lists it once the first block is counted. Every stride has a capacity of at least 63, so one block in use gives step 0 and never a full slab. I rename the function to `newSlab`, because the old name would no longer be true. A slab that comes from `m_spare` is already `UNLISTED`, since `release` moves it out of its list before `keepOrFree` receives it.

The list handling moves into a small class, `SlabsWithRoom`, which owns the array of heads. `BlockSize` would otherwise mix the link handling of eight lists with the blocks themselves. `remove` has to know which head to update when a slab has no predecessor, so each slab stores its own step in place of the `hasRoomListed` flag. That value answers both whether the slab is listed and where.

The added cost is one integer division per call and, for some calls, a relink. Both happen while `m_mutex` is held, but they are short beside the locking itself. A block taken and released in turn at the border between two steps would relink the slab each time, which is a handful of pointer writes. I do not think that justifies different borders for rising and falling counts.

For callers the interface stays as it is. The address that `allocate` returns for a given sequence of calls can differ, which nothing should rely on, and `heldBytes` can fall earlier than before. It still changes only by whole slabs. The existing tests check upper bounds of `heldBytes` after releases and that it grows while blocks are held, and both kinds of check fit the new order.

A new test should pin the preference through `heldBytes`, and it needs three slabs, because the first one to run empty is kept as the spare. Fill slabs A, B and C with 63 blocks of 248 bytes each, release two from A, then all but one from B and then from C, and allocate two more. After the last old block of B and of C is released, `heldBytes` should be down by one `SLAB_SIZE`. Under the present lines the two new blocks land in C, so only B runs empty, it becomes the spare, and the figure does not move. The test has to start with no other blocks of that size in use and no spare for it, which still has to be checked against what the other test cases leave behind.

@@ -20,6 +20,10 @@
 constexpr std::size_t TRAILER_SIZE = sizeof(void*);
 constexpr std::size_t GRANULE = 16;
 constexpr std::size_t SIZE_COUNT = (ObjectPool::LARGEST_POOLED_SIZE + TRAILER_SIZE) / GRANULE;
+// Slabs with room are told apart by how full they are, in this many steps.
+constexpr std::size_t FULLNESS_STEPS = 8;
+// The step of a slab that is in no list: a full or an empty one.
+constexpr std::size_t UNLISTED = FULLNESS_STEPS;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -30,26 +34,81 @@
     Slab* next = nullptr;
     FreeBlock* freeBlocks = nullptr;
     char* unused = nullptr; // blocks never handed out begin here
-    char* end = nullptr;
     std::size_t used = 0;
-    bool hasRoomListed = false;
+    std::size_t step = UNLISTED; // which list of SlabsWithRoom it is in
 };
 
 constexpr std::size_t SLAB_HEADER_SIZE = (sizeof(Slab) + GRANULE - 1) / GRANULE * GRANULE;
 
 std::atomic<std::size_t> g_heldBytes{0};
 
-// The slabs of one block size: those with room in a list, full ones found
-// again through the trailer of a block released.
+// The slabs of one block size that have room, in one list per step of
+// fullness. Blocks are taken from the fullest step that has a slab, so that
+// slabs with few blocks in use can run empty and go back to the heap.
+class SlabsWithRoom
+{
+public:
+    // A slab of the fullest step in use, or null when no slab has room.
+    Slab* fullest() const
+    {
+        for (std::size_t step = FULLNESS_STEPS; step > 0; --step) {
+            if (m_first[step - 1])
+                return m_first[step - 1];
+        }
+        return nullptr;
+    }
+
+    // Brings the slab into the list of the step given, or out of all lists for UNLISTED.
+    void move(Slab* slab, std::size_t step)
+    {
+        if (slab->step == step)
+            return;
+        if (slab->step != UNLISTED)
+            remove(slab);
+        if (step != UNLISTED)
+            insert(slab, step);
+    }
+
+private:
+    void insert(Slab* slab, std::size_t step)
+    {
+        slab->previous = nullptr;
+        slab->next = m_first[step];
+        if (slab->next)
+            slab->next->previous = slab;
+        m_first[step] = slab;
+        slab->step = step;
+    }
+
+    void remove(Slab* slab)
+    {
+        if (slab->previous)
+            slab->previous->next = slab->next;
+        else
+            m_first[slab->step] = slab->next;
+        if (slab->next)
+            slab->next->previous = slab->previous;
+        slab->previous = slab->next = nullptr;
+        slab->step = UNLISTED;
+    }
+
+    Slab* m_first[FULLNESS_STEPS] = {};
+};
+
+// The slabs of one block size: those with room in lists by fullness, full
+// ones found again through the trailer of a block released.
 class BlockSize
 {
 public:
     std::size_t stride = 0;
+    std::size_t capacity = 0; // blocks in one slab
 
     void* allocate()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Slab* slab = m_withRoom ? m_withRoom : listedNewSlab();
+        Slab* slab = m_withRoom.fullest();
+        if (!slab)
+            slab = newSlab();
         char* block;
         if (slab->freeBlocks) {
             block = reinterpret_cast<char*>(slab->freeBlocks);
@@ -62,8 +121,7 @@
         // Under AddressSanitizer a released block stays unreadable until handed out again.
         ASAN_UNPOISON_MEMORY_REGION(block, stride - TRAILER_SIZE);
         ++slab->used;
-        if (!slab->freeBlocks && slab->unused + stride > slab->end)
-            unlist(slab);
+        m_withRoom.move(slab, stepOf(slab));
         return block;
     }
 
@@ -75,17 +133,15 @@
         freed->next = slab->freeBlocks;
         slab->freeBlocks = freed;
         ASAN_POISON_MEMORY_REGION(freed + 1, stride - TRAILER_SIZE - sizeof(FreeBlock));
-        if (--slab->used == 0) {
-            if (slab->hasRoomListed)
-                unlist(slab);
+        --slab->used;
+        m_withRoom.move(slab, stepOf(slab));
+        if (slab->used == 0)
             keepOrFree(slab);
-        } else if (!slab->hasRoomListed) {
-            list(slab);
-        }
     }
 
 private:
-    Slab* listedNewSlab()
+    // An empty slab, not listed until its first block is taken.
+    Slab* newSlab()
     {
         Slab* slab = m_spare;
         m_spare = nullptr;
@@ -98,8 +154,6 @@
         }
         slab->freeBlocks = nullptr;
         slab->unused = reinterpret_cast<char*>(slab) + SLAB_HEADER_SIZE;
-        slab->end = reinterpret_cast<char*>(slab) + ObjectPool::SLAB_SIZE;
-        list(slab);
         return slab;
     }
 
@@ -116,30 +170,17 @@
         g_heldBytes -= ObjectPool::SLAB_SIZE;
     }
 
-    void list(Slab* slab)
-    {
-        slab->previous = nullptr;
-        slab->next = m_withRoom;
-        if (m_withRoom)
-            m_withRoom->previous = slab;
-        m_withRoom = slab;
-        slab->hasRoomListed = true;
-    }
-
-    void unlist(Slab* slab)
-    {
-        if (slab->previous)
-            slab->previous->next = slab->next;
-        else
-            m_withRoom = slab->next;
-        if (slab->next)
-            slab->next->previous = slab->previous;
-        slab->previous = slab->next = nullptr;
-        slab->hasRoomListed = false;
+    // The list the slab belongs in by its blocks in use. A full slab has no
+    // room, an empty one is kept as the spare or freed: neither is listed.
+    std::size_t stepOf(const Slab* slab) const
+    {
+        if (slab->used == 0 || slab->used == capacity)
+            return UNLISTED;
+        return slab->used * FULLNESS_STEPS / capacity;
     }
 
     std::mutex m_mutex;
-    Slab* m_withRoom = nullptr;
+    SlabsWithRoom m_withRoom;
     Slab* m_spare = nullptr;
 };
 
@@ -149,8 +190,10 @@
 {
     static BlockSize* sizes = [] {
         auto* all = new BlockSize[SIZE_COUNT];
-        for (std::size_t i = 0; i < SIZE_COUNT; ++i)
+        for (std::size_t i = 0; i < SIZE_COUNT; ++i) {
             all[i].stride = (i + 1) * GRANULE;
+            all[i].capacity = (ObjectPool::SLAB_SIZE - SLAB_HEADER_SIZE) / all[i].stride;
+        }
         return all;
     }();
     return sizes;
